The explorer's resource tests say nothing about what the caller hands to the tree through its context. Nearby transfers and remote accounts can be passed in, and the caller can decide which entries count as archives, but no test covers any of these. A transfer that lost its leading place, an account that went missing, or an extract action on the wrong file would go unnoticed. Please cover these cases: transfers and accounts in the published folder, the caller's archive rule for shown entries, and archives past the published entry limit.

ResourceContext carries more than the folder, its entries, the templates and the places. It also has nearby_transfers, remote_accounts and the is_archive_file callback, and the caller fills all three. The Fixture's ctx() assigns entries, templates, places and retry_resources and then returns, so none of these three fields is ever set there. The tests therefore only see the tree with the fields at their defaults, which are two empty spans and an empty function.

That leaves three promises unchecked. The comments in the resources header say that transfers are published first, that a remote account has the entries of its last listing as children, and that archives are recognised by name unless the caller knows better. A person notices at once when any of these breaks. A transfer can move below the entries, an account can lose its files, or "extract" can appear on a file that the caller has ruled out. The present tests would pass in all three cases.

I keep ctx() as it is and give the Fixture a second method that starts from ctx() and sets the two spans. If ctx() itself included transfers, the child positions used by the existing tests would shift. The comment in the Fixture places notes.txt at children[3] and pack.zip at children[4], and two leading transfers would push notes.txt to children[5]. With a separate method, every existing position stays valid, and a test has to ask for the extra resources by name.

The spans do not own their data, so the resources need storage that outlives the context. I put them in Fixture members next to retry, which already works this way. A method that built local vectors and returned a context pointing at them would leave dangling spans. With members, the context stays valid for as long as the test's Fixture does.

The two transfers get their ids from nearby_transfer_resource_id, applied to 16-byte ids that differ only in the first byte. They therefore carry the published "nearby-transfer:" prefix and are distinct. Each has one action, because the header describes this span as the transfers that have an action. There are two transfers rather than one because a single transfer can show that it leads the list, but it cannot show that the given order is kept.

For the tree test I build the folder twice from the same Fixture, once plain and once with the caller's resources. The plain folder has one template, two places and three entries, which makes 6 children. The second folder should have 9. The first two must be the transfers in the given order, each still with its "cancel" action, whose payload is the transfer's own id. Checking the action matters because a transfer that has lost its action is of no use to the person looking at it.

The header fixes no position for remote accounts, only that every other resource is a child of the folder. I therefore look the account up by id among the direct children instead of pinning an index. Its child ids must be exactly the one remote entry that I gave it. Pinning a position would turn an accident of the implementation into a rule, and the test would fail on a harmless reordering.

The same test then removes the three supplied ids from the child list and compares what remains with the child ids of the plain folder. This shows that the template, the places and the entries neither disappear nor change their relative order when the caller adds resources. Comparing against the plain tree is better than writing the list out again, because other tests already own that list.

I deliberately do not test transfers together with the error page. The test just before the new ones describes the retry resources as coming first while the error page shows, and the header says that transfers are published first. Which of the two wins when both are present still has to be checked, and a test based on a guess would help nobody. Without the error page, the position of the transfers is clear.

For the archive rule, the Fixture's entries already give a good contrast. With the default context, entry_is_archive answers false for notes.txt and true for pack.zip, and only pack.zip offers "extract". I then install a callback that returns true only for the name "notes.txt". The answers must swap: notes.txt becomes an archive and pack.zip stops being one, despite its extension. A callback that only added archives to those recognised by name would miss half of this, so the refusal of pack.zip is the sharper check.

I express the swap in terms of whole action lists. After the callback is set, the list for notes.txt must equal the earlier list for pack.zip, and the other way round. This catches a missing "extract", and it also catches any other action that changes by mistake. I also check the label "files-archive-extract-here" on notes.txt, so that the action that appears is the real extraction action and not merely something with a matching id.

The header offers entry_resource for callers that need one entry without the tree, and its published argument decides whether compress and extract are included. With true, its action list for notes.txt must match the one in the tree. With false, "extract" must be absent even though the callback calls the file an archive. This keeps the single resource and the tree from drifting apart on the same rule.

The test of the published limit is the right place for the last case. At present it looks up f199 and checks that "send-nearby" is there and "compress" is not, but f199 is not an archive, so "extract" never comes into question. With a callback that always returns true, the folder must still publish 128 children, and the last one, f127, must now offer "extract". The lookup of f199 must still succeed, and its answer must not offer "extract". In the present test, a lookup that leaked tree-only archive actions would go unseen if "extract" were the action that leaked.

All of this uses what the headers already declare, plus std::erase_if and std::find_if from headers that the file includes. The opening comment should also say that these parts come from the caller, because it is the overview that a reader sees first. The program itself needs no change. If one of the new checks fails, the tree and the header's comments probably disagree, and that is exactly the disagreement these tests are meant to reveal.

@@ -4,8 +4,9 @@
  * renames. build_resources turns a ResourceContext, which holds the location, entries, templates,
  * places and flags, into a single root folder. That root's actions, availability and children
  * depend on the flags. lookup_resource answers for a single id, including entries beyond the
- * published limit. The last test runs each action through platform derive_input and
- * enforce_operation_type to show that its payload fits its kind.
+ * published limit. Nearby transfers, remote accounts and the rule for what counts as an archive
+ * come from the caller, and the tree must carry them. The last test runs each action through
+ * platform derive_input and enforce_operation_type to show that its payload fits its kind.
  */
 #include "files_app/explorer_resources.hpp"
 #include "platform/actions/derive_input.hpp"
@@ -50,6 +51,45 @@
     for (auto const& c : r.children)
         kinds.push_back(c.kind);
     return kinds;
+}
+
+std::vector<std::string> child_ids(Resource const& r)
+{
+    std::vector<std::string> ids;
+    for (auto const& c : r.children)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// A transfer as a caller hands it over, with one action. The first byte sets its id apart.
+Resource nearby_transfer(std::uint8_t first_byte, std::string const& label)
+{
+    std::array<std::uint8_t, 16> id {};
+    id[0] = first_byte;
+    Resource r;
+    r.kind = "nearby-transfer";
+    r.id = files_app::nearby_transfer_resource_id(id);
+    r.label = label;
+    platform::ui::ActionSpec cancel;
+    cancel.id = "cancel";
+    cancel.kind = 1;
+    cancel.payload = r.id;
+    r.with_action(cancel);
+    return r;
+}
+
+// A remote account whose last listing held one file.
+Resource remote_account()
+{
+    Resource file;
+    file.kind = "remote-entry";
+    file.id = "remote-entry:report";
+    Resource account;
+    account.kind = "remote-account";
+    account.id = "remote-account:work";
+    account.label = "Work account";
+    account.with_child(file);
+    return account;
 }
 
 // A plain folder /home/u/work with a file, an archive and a folder, one template and two places.
@@ -63,6 +103,9 @@
         { "Trash", "/home/u/.local/share/Trash/files", false, favorites::PlaceGlyph::Trash } };
     // Only published when error_page_shown is set.
     std::vector<Resource> retry { files_app::retry_button_resource("Try again") };
+    // Only handed over by ctx_with_caller_resources, so the positions above hold for ctx.
+    std::vector<Resource> transfers { nearby_transfer(1, "photo.jpg"), nearby_transfer(2, "slides.pdf") };
+    std::vector<Resource> accounts { remote_account() };
 
     // Returns a fresh copy, so each test can change flags without touching the others.
     ResourceContext ctx() const
@@ -74,6 +117,15 @@
         c.templates = templates;
         c.places = places;
         c.retry_resources = retry;
+        return c;
+    }
+
+    // The same folder with the nearby transfers and the remote account.
+    ResourceContext ctx_with_caller_resources() const
+    {
+        auto c = ctx();
+        c.nearby_transfers = transfers;
+        c.remote_accounts = accounts;
         return c;
     }
 };
@@ -350,6 +402,66 @@
     EXPECT_EQ(retry.actions.at(0).payload, "files.retry");
 }
 
+TEST(ExplorerResources, CallerResourcesJoinTheFolder)
+{
+    Fixture f;
+    auto const plain = files_app::build_resources(f.ctx());
+    auto const tree = files_app::build_resources(f.ctx_with_caller_resources());
+    ASSERT_EQ(tree.size(), 1u);
+    auto const& children = tree[0].children;
+    ASSERT_EQ(children.size(), plain[0].children.size() + 3);
+
+    // Transfers lead the children in the order given, each with its own action.
+    for (std::size_t i = 0; i < f.transfers.size(); ++i) {
+        EXPECT_EQ(children[i].id, f.transfers[i].id);
+        EXPECT_EQ(children[i].label, f.transfers[i].label);
+        auto const* cancel = children[i].action("cancel");
+        ASSERT_NE(cancel, nullptr) << children[i].label;
+        EXPECT_EQ(cancel->payload, children[i].id);
+    }
+
+    // The account is a child of the folder, wherever it stands, and keeps its listing.
+    auto const& account_id = f.accounts[0].id;
+    auto const account
+        = std::find_if(children.begin(), children.end(), [&](Resource const& r) { return r.id == account_id; });
+    ASSERT_TRUE(account != children.end());
+    EXPECT_EQ(account->label, "Work account");
+    EXPECT_EQ(child_ids(*account), (std::vector<std::string> { "remote-entry:report" }));
+
+    // Everything else is published as it is without them.
+    auto rest = child_ids(tree[0]);
+    std::erase_if(rest,
+        [&](std::string const& id) { return id.starts_with("nearby-transfer:") || id == account_id; });
+    EXPECT_EQ(rest, child_ids(plain[0]));
+}
+
+TEST(ExplorerResources, CallerDecidesWhatCountsAsAnArchive)
+{
+    Fixture f;
+    auto c = f.ctx();
+    auto const& notes = f.entries[0];
+    auto const& pack = f.entries[1];
+    // Without a rule from the caller the name decides.
+    EXPECT_FALSE(c.entry_is_archive(notes));
+    EXPECT_TRUE(c.entry_is_archive(pack));
+    auto const by_name = files_app::build_resources(c);
+
+    // The caller's rule replaces the name's answer both ways, so the two action lists swap.
+    c.is_archive_file = [](model::FileEntry const& e) { return e.name == "notes.txt"; };
+    EXPECT_TRUE(c.entry_is_archive(notes));
+    EXPECT_FALSE(c.entry_is_archive(pack));
+    auto const by_caller = files_app::build_resources(c);
+    auto const& shown = by_caller[0].children;
+    EXPECT_EQ(action_ids(shown[3]), action_ids(by_name[0].children[4]));
+    EXPECT_EQ(action_ids(shown[4]), action_ids(by_name[0].children[3]));
+    ASSERT_NE(shown[3].action("extract"), nullptr);
+    EXPECT_EQ(shown[3].action("extract")->label, "files-archive-extract-here");
+
+    // One entry's resource follows the same rule, and offers extract only in its published form.
+    EXPECT_EQ(action_ids(files_app::entry_resource(c, notes, true)), action_ids(shown[3]));
+    EXPECT_EQ(files_app::entry_resource(c, notes, false).action("extract"), nullptr);
+}
+
 TEST(ExplorerResources, OnlyTheFirst128EntriesArePublishedButAllAreFound)
 {
     std::vector<model::FileEntry> many;
@@ -373,6 +485,15 @@
     // A lookup answer offers send-nearby and drops compress, which only the tree offers.
     EXPECT_NE(std::find(ids.begin(), ids.end(), "send-nearby"), ids.end());
     EXPECT_EQ(std::find(ids.begin(), ids.end(), "compress"), ids.end());
+
+    // With every entry an archive, the published ones offer extract and a lookup answer does not.
+    c.is_archive_file = [](model::FileEntry const&) { return true; };
+    auto const archives = files_app::build_resources(c);
+    ASSERT_EQ(archives[0].children.size(), 128u);
+    EXPECT_NE(archives[0].children.back().action("extract"), nullptr);
+    auto const found = files_app::lookup_resource(c, files_app::entry_resource_id(many[199]));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->action("extract"), nullptr);
 }
 
 TEST(ExplorerResources, LookupOrder)
